A fixed-column data format is taken from the first 80 columns of the data record, even though the record is read whole. A format with many separately placed fields easily runs past column 80. It is then cut in the middle and the run ends with "invalid data format", although what the user wrote is correct.

Please accept a data format whose closing parenthesis stands beyond column 80, up to the existing limit on format length, and show it in full on the console. Formats that close within 80 columns must behave and print as they do today, including when other text follows column 80.

The data record reaches `pass_data` whole, because `read_data_record` reads it with `rec::kMaxRecordLength`. For a record that is not CSV, however, `DATFMT` is `record.substr(0, 80)`, and only that piece goes to `rec::Format::compile`. A format that closes at column 81 or later therefore arrives without its closing parenthesis. The compiler refuses it, and the catch block turns that into a `rec::RunError` saying the format is invalid. The text that would have made it valid is still there in `record`.

A concrete case is `(T1,6I3` followed by ten fields of the form `,T21,F6.2`, with the T column rising by 8 from 21 to 93, and then `)`. That is 7 + 90 + 1 = 98 characters. The present line keeps 80 of them, which is eight of the ten responses and a dangling comma, so the run ends. With the new code the closing parenthesis is found at offset 97, and all 98 characters are compiled.

The simplest idea would be to compile the whole record, but that changes what happens to records that work now. Text beyond column 80 is silently ignored today, so a user may keep a remark there. I don't want such a remark to reach the compiler, or to appear in an error message. Another idea is to try the first 80 columns and fall back to the whole record on a `FormatError`. That would let a remark leak into the message for a format that is simply wrong in its early columns.

So I let the parentheses decide. `data_format_text` starts at the first nonblank character, which must be an opening parenthesis within the first 80 columns, and follows the nesting to the parenthesis that matches it. If the match lies within the first 80 columns, the function returns exactly the 80-column text used now. If it lies beyond them, the function returns the record up to and including that parenthesis. For `(6I3,3F8.2)` with a remark starting in column 81, the match is at offset 10, so `DATFMT` is the same 80 characters before and after the change, and the remark stays ignored.

Parentheses inside quoted text must not count, so the scan skips anything between apostrophes or double quotes. A doubled apostrophe inside a text closes and reopens the quote at once, which leaves the count right. The scan doesn't judge whether the format is valid. That stays with `rec::Format::compile`, and a wrong descriptor in a long format still ends in the same catch block. The reported position remains a column of the record, because the returned text always begins at the record's first column.

If no matching parenthesis turns up, the function falls back to the first 80 columns, so an unclosed format is reported with the text it has today. The search is bounded by `rec::kMaxFormatLength`, which is 4096 and is the longest format text the format library allows. A record can be 65536 characters long, and without that bound an oversized format could put tens of thousands of characters into the error message. A record whose first 80 columns are blank, or begin with something other than an opening parenthesis, is also passed on as it is now.

The console line needs attention too, because its format edits the text with `A80`, which has room for only 80 characters. I move that format into `show_data_format`, which writes the first 80 characters with it unchanged and then writes each further piece of up to 80 on its own record. The literal before the text is 20 characters long, so `20X` puts the continuation directly under the start of the format. I use `A` without a width there, because the last piece is usually shorter than 80 and a fixed width could shift it. In the 98-character example the second record carries the remaining 18 characters. A format that closes within 80 columns never enters the loop and prints one line as before.

No caller has to change. The `gcasca` adapter takes its record from `read_data_record` and hands it to `normal_equations`, which passes it on to `pass_data`, so it accepts long formats as well. CSV records leave through `is_csv_record` before any of this. The comment in `read_data_record` says that a format is the record's first 80 columns, so it has to be reworded.

Tests should pin the boundary: a format closing at column 80 gives one console line, and one closing at column 81 is accepted and gives a second line holding just the parenthesis. Beyond that I would check that a long format accumulates the same equations as an equivalent short one. Further cases are a remark after column 80 behind a short format, a quoted parenthesis in a long format, and an unclosed format, which must still produce today's message.

@@ -1,7 +1,10 @@
 // The data pass of a run: the data record of the control file, the data file, and the
 // pass over it through the line source of its kind (fixed columns or a CSV file).
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "korbal/control.h"
 #include "korbal/csvdata.h"
@@ -12,8 +15,8 @@
 
 std::string read_data_record(rec::Io& io) {
   static const rec::Format kWholeRecord = rec::Format::compile("(A)");
-  // The data record is read whole: a CSV record may be longer than the 80 columns of
-  // a format, which are the record's first 80 columns.
+  // The data record is read whole: a CSV record may be longer than 80 columns, and so
+  // may a format that closes beyond them (data_format_text).
   std::string record;
   io.read(kControlUnit, kWholeRecord, {rec::Target::of(record, rec::kMaxRecordLength)}, false);
   return record;
@@ -31,17 +34,60 @@
   return pass_data(io, clock, c, m, a, read_data_record(io), 0);
 }
 
+namespace {
+
+// The columns of the data record that a format takes unless it closes beyond them; also
+// the characters of a format shown on one console line.
+constexpr std::size_t kFormatColumns = 80;
+
+// The format text of the data record: its first 80 columns, or the record up to the
+// parenthesis that closes the format when that stands beyond them. Text after a format
+// that closes within the 80 columns is no part of it, and a format that never closes
+// (within the longest format text) is left at 80 columns for the compiler to refuse.
+std::string data_format_text(const std::string& record) {
+  const std::string first = record.substr(0, kFormatColumns);
+  const std::size_t open = first.find_first_not_of(' ');
+  if (open == std::string::npos || first[open] != '(') return first;
+  const std::size_t end = std::min(record.size(), rec::kMaxFormatLength);
+  int depth = 0;
+  char quote = 0;  // the quote character of the text the scan is in, 0 outside one
+  for (std::size_t i = open; i < end; ++i) {
+    const char ch = record[i];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')' && --depth == 0) {
+      return i < kFormatColumns ? first : record.substr(0, i + 1);
+    }
+  }
+  return first;
+}
+
+// Shows the data format on the console, what is beyond 80 characters on further lines
+// under the first.
+void show_data_format(rec::Io& io, std::string_view text) {
+  static const rec::Format kShowFormat = rec::Format::compile("(' Input data format: ',A80)");
+  static const rec::Format kShowMore = rec::Format::compile("(20X,A)");
+  io.write(rec::kConsole, kShowFormat, {text.substr(0, kFormatColumns)});
+  for (std::size_t at = kFormatColumns; at < text.size(); at += kFormatColumns)
+    io.write(rec::kConsole, kShowMore, {text.substr(at, kFormatColumns)});
+}
+
+}  // namespace
+
 PassResult pass_data(rec::Io& io, Clock& clock, const Control& c, const Model& m,
                      Accumulators a, const std::string& record, int unit) {
   static const rec::Format kReading = rec::Format::compile(
       "(' Reading problem dataset   ',2(I2.2,':'),I2.2,'.',I2.2)");
-  static const rec::Format kShowFormat = rec::Format::compile("(' Input data format: ',A80)");
   static const rec::Format kHeading = rec::Format::compile(
       "('1 FEMALE  MALE',/,'   LINE   LINE',/,'    NO.    NO.',6X,'C O L U M N  N U M B E R  "
       "I N  (X)  ',T67,'V A L U E  I N  C O L U M N  O F   (X) ',/)");
 
   if (is_csv_record(record)) return pass_csv_data(io, clock, c, m, a, record, unit);
-  std::string DATFMT = record.substr(0, 80);
+  const std::string DATFMT = data_format_text(record);
   rec::Format datfmt;
   try {
     datfmt = rec::Format::compile(DATFMT);
@@ -54,7 +100,7 @@
 
   unit = open_data(io, c, unit);
   stamp(io, clock, kReading);
-  io.write(rec::kConsole, kShowFormat, {DATFMT});
+  show_data_format(io, DATFMT);
   if (c.IPRINT < 0) io.write(kReportUnit, kHeading, {});
 
   const PassResult r = accumulate(io, c, m, a, datfmt, unit);
